The message box fits one line to 36 points only for the font it starts with. After setFont with a larger or smaller font, the insets stay as they were, so the one-line height drifts from 36. The placeholder also keeps its fixed top of 7, and its area runs 10 points past the right edge, so a long one loses its dots and a centred one sits off centre.

After a font change, please refit the top and bottom insets, replacing any set before. Place the placeholder by those insets, with equal side margins, and skip it when no room remains. The starting look should stay.

The insets that bring one line to kOneLineHeight are worked out in setUp and nowhere else in the code I am touching. setUp clears the insets, measures the empty box with sizeThatFits, and splits the spare height into a top and a bottom inset. setFont only passes the font to UITextView and asks for a redraw, so the box keeps insets that were computed for a different line height.

With numbers, a line of 23 leaves 13 spare, which becomes 6 above and 7 below, for a total of 36. If setFont then brings a font whose line is 30, the present insets still add 13 and one line fits at 43. A font with a line of 17 gives 30 instead. Under the new lines, the 30-point line leaves 6 spare, split into 3 and 3, and the 17-point line leaves 19 spare, split into 9 and 10. Both come back to 36. This matters outside the class, because the message tool bar reads the box's fitted height to decide how far to grow.

The placeholder has the same dependence on the first font. drawRect puts it at y = 7, which suits a top inset of 6 but no other. With the 30-point line in a box 36 high, it would span 7 to 37 and cross the bottom edge. Its top has to come from the current insets, otherwise refitting them would only move the typed text away from the placeholder.

The horizontal fault is there with any font. The drawing area starts at x = 10 but is as wide as the whole rect, so in a box 200 wide it spans 10 to 210. Tail truncation works against 210, so the dots of a long placeholder can land outside the view. Centred text is centred on 110 instead of 100, and right-aligned text ends 10 points outside. Taking the margin from both sides gives 10 to 190, whose centre is 100. Left-aligned text that fits keeps its place.

Simply repeating the setUp measurement inside setFont would be wrong. By then the box may hold text, and sizeThatFits measures all of it, so three typed lines would be taken for one tall line and the insets would drop to zero. Emptying the text and putting it back would avoid that, but it could disturb the caret or a composition in progress. I prefer to measure an empty plain UITextView that has the same width and font and zero insets. It answers the same question as the measurement in setUp, and it leaves the user's text alone.

UIFont::lineHeight is the other obvious source, and it would be cheaper. However, sizeThatFits is what decides the fitted height, and it may round or pad a line in its own way. A difference of one point would break the promise of 36, so I stay with sizeThatFits. The cost is one short-lived view when a box is set up and one per font change, which should be rare. Having setUp and setFont share one helper also keeps the two results from drifting apart. The helper can be a free function in this source file, because it needs only public members of the text view.

For the placeholder's top I use the top inset plus at most one point, limited by the bottom inset. The starting font gives 6 + 1 = 7, exactly where the placeholder is drawn now. The limit matters for a line of 36 or more: there both insets are 0, the box fits the line exactly, and an extra point would push the placeholder out at the bottom. In that case it starts at 0.

A null font needs care, since drawRect already allows for one by testing font(). There is nothing to measure then, so the helper returns the current insets unchanged, and the next real font refits them. I also keep the left and right insets as they are, because only the vertical fit depends on the font. A top or bottom inset that a caller has set is replaced on a font change, which follows from the box's promise about its one-line height.

Narrow boxes become a new case once both margins are subtracted. At a width of 20 or less no width remains, and the text layout code treats a width of 0 or less as unbounded when it measures, so drawing might do the same and spill out. I therefore skip the drawing when the remaining width or height is not positive. The height now stops at the bottom of the rect as well, instead of reaching below it by the top offset.

A test should set fonts of several sizes and expect a fitted height of 36 whenever the line itself is no taller, including when the font is set while several lines are typed and the text is then cleared. It should also expect a line above 36 to get zero vertical insets, and a new box to keep its present insets. For drawing, it should check that a long placeholder leaves the last 10 points of the box free, and that a centred one is centred on the box.

@@ -2,7 +2,8 @@
  * Sets up the chat's input box and paints its placeholder. Typed changes reach the redraw through
  * the text-did-change notification, while the setters here ask for one themselves, and both paths
  * end in drawRect, which tests afresh whether the placeholder shows. The setup order matters: the
- * font comes before the measuring that turns spare height into insets.
+ * font comes before the measuring that turns spare height into insets. A later font is measured
+ * again, and the placeholder is placed by the insets that result.
  */
 #include "chat/input/WNMessageTextView.h"
 
@@ -18,6 +19,41 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UIDevice.h"
 #include "ui/UIColorQorvCategory.h"
+
+namespace {
+
+// The space kept free on the left and on the right of the placeholder.
+constexpr CGFloat kPlaceHolderMargin = 10;
+
+// The box's insets with top and bottom set so that one line of its font fits at kOneLineHeight.
+// Without a font there is nothing to measure and they come back as they are.
+UIEdgeInsets insetsForOneLine(const UITextView& box) {
+  UIEdgeInsets insets = box.textContainerInset();
+  if (!box.font()) return insets;
+  // The box may hold several lines by now, so an empty view with the same font is measured
+  // instead. Its insets are zero, so the result is the line alone.
+  const auto ruler = UIView::make<UITextView>(box.bounds());
+  ruler->setFont(box.font());
+  ruler->setTextContainerInset(UIEdgeInsetsZero);
+  const CGFloat line = ruler->sizeThatFits({box.bounds().width(), 0}).height;
+  // A line of 23 leaves 13 spare: 6 above and 7 below. A line over 36 gets no insets and the box
+  // fits taller.
+  const CGFloat spare = std::max<CGFloat>(0, WNMessageTextView::kOneLineHeight - line);
+  insets.top = std::floor(spare / 2);
+  insets.bottom = spare - insets.top;
+  return insets;
+}
+
+// Where the placeholder goes when the box draws `rect`. It sits one point below the top inset, or
+// less when the bottom inset has no such point to give.
+CGRect placeHolderArea(const UITextView& box, const CGRect& rect) {
+  const UIEdgeInsets insets = box.textContainerInset();
+  const CGFloat top = insets.top + std::min<CGFloat>(1, insets.bottom);
+  return {{kPlaceHolderMargin, top},
+          {rect.width() - 2 * kPlaceHolderMargin, rect.height() - top}};
+}
+
+}  // namespace
 
 WNMessageTextView::~WNMessageTextView() {
   NSNotificationCenter::defaultCenter().removeObserver(this);
@@ -45,13 +81,7 @@
   // One line of the phone's 16-point font measures 36 with the default
   // insets; the pinned CJK font's line is taller, so the insets make up the
   // rest and the box starts unclipped at 36.
-  setTextContainerInset({0, 0, 0, 0});
-  // Measured with zero insets, so the result is the line alone. A line of 23 leaves 13 spare: 6
-  // above and 7 below. A line over 36 gets no insets and the box fits taller.
-  const CGFloat line = sizeThatFits({bounds().width(), 0}).height;
-  const CGFloat spare = std::max<CGFloat>(0, kOneLineHeight - line);
-  const CGFloat top = std::floor(spare / 2);
-  setTextContainerInset({top, 0, spare - top, 0});
+  setTextContainerInset(insetsForOneLine(*this));
 }
 
 int WNMessageTextView::maxCharactersPerLine() {
@@ -96,6 +126,8 @@
 
 void WNMessageTextView::setFont(std::shared_ptr<UIFont> font) {
   UITextView::setFont(std::move(font));
+  // The insets so far make up the rest of the previous font's line.
+  setTextContainerInset(insetsForOneLine(*this));
   setNeedsDisplay();
 }
 
@@ -109,6 +141,9 @@
   // A null colour is accepted by the setter and simply hides the placeholder; both pointers are
   // dereferenced below.
   if (!showsPlaceHolder() || !placeHolderTextColor_ || !font()) return;
-  context.drawText(placeHolder_, CGRect{{10, 7}, {rect.width(), rect.height()}}, *font(),
-                   *placeHolderTextColor_, textAlignment(), NSLineBreakMode::ByTruncatingTail);
+  const CGRect area = placeHolderArea(*this, rect);
+  // Text layout takes a size of 0 or less as unbounded, so a box without room draws nothing.
+  if (area.size.width <= 0 || area.size.height <= 0) return;
+  context.drawText(placeHolder_, area, *font(), *placeHolderTextColor_, textAlignment(),
+                   NSLineBreakMode::ByTruncatingTail);
 }
